When these whole-file tests go wrong, they say too little about why, and a few failures slip through. A `stat`, `chmod`, `setrlimit` or `waitpid` that fails is ignored, and a failed `waitpid` even counts as success. The size-limited child should tell its possible outcomes apart in the failure message. The refusals for a missing parent folder, a folder, `/proc` and an oversized read should also be held to giving a reason. Reading a missing file or a folder should be covered, as should emptying the buffer on refusal. The program itself stays unchanged.

The functions under test promise two things on failure: a status, and a reason in plain words. The tests check the status carefully, but they often ignore the reason. They also ignore the results of several system calls that they rely on. I want both gaps closed, so that a red test names its cause and a green test means that the steps it depends on really happened.

The worst case is the forked child. The parent sets `status` to 0, calls `waitpid` and discards the result. If `waitpid` returns -1, for example because SIGCHLD is ignored and the child has already been reaped, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes without knowing anything about the child. With an `ASSERT_EQ` of the return value against `child`, the same situation stops the test and prints the system's message.

The assertion on `waitpid` has to be fatal, because a wait status that was never filled in has no meaning and the next expectation would only interpret it wrongly. Stopping there is safe for the parent, since `TemporaryFolder` removes its folder in its destructor and a returning test body still runs that.

Inside the child, `setrlimit` is unchecked too. If it fails, the 5000-byte write probably succeeds, the child exits with 1, and the parent reports that a boolean was false and that the file no longer holds "old", but not why. The same 1 is used when the write fails but leaves `why` empty. These are three different problems: a broken test environment, a write that ignored the limit, and a missing message. I therefore give each its own exit status and keep 0 for the good outcome.

The exit status is the right channel, because the child already uses it and a comment there explains why it leaves through `_exit`. A pipe could carry the text of `why` back to the parent, but it would need more descriptors and more error handling than the thing it reports on. An expectation inside the child would not help either, since its failure would be recorded in the child's copy of the test state and lost at `_exit`.

The numbers alone are not readable, so a small function, `describeChild`, turns a wait status into a sentence. It treats death by a signal separately, because that is what happens if SIGXFSZ is not ignored after all. An exit status outside the known ones is printed as a number. With the new lines, a child whose limit could not be set yields "the file size limit could not be set", where today the output shows the failed boolean expression and the replaced contents without naming the limit. The expectation itself is as strict as before: a normal exit with status 0.

`modeOf` has a milder form of the same problem. Its zero-initialised structure avoids garbage, but a failed `stat` still comes back as the ordinary-looking mode 0. A comparison with 0640 would then fail as 0 against 416 in decimal, which looks like lost permissions and not like a missing file. I add a non-fatal failure with the path and the system's message. It must be non-fatal because the fatal GoogleTest macros return from the function without a value, and `modeOf` returns a `mode_t`. The zero initialisation stays, since the function still returns afterwards.

The `chmod` before the second write is a precondition for the claim that the replacing write keeps 0640. If it fails, the old file never had that mode, and the later check would blame `writeFileAtomically`. Asserting that it returns 0 puts the blame in the right place. This and the other system messages need `cerrno` and `cstring`, which I include explicitly.

The reasons suffer from sharing one string across calls. After the write to a folder, `reason` holds "it is a folder", and the write into the missing parent reuses that string without looking at it. Simply adding a non-empty check would prove nothing, because the old text would satisfy it. Clearing `reason` before the call makes the check meaningful: an implementation that returned `Failed` without a message would leave it empty and be caught. The same applies to the folder and `/proc` cases of `cannotCreateFile`, which follow a call whose reason contains "does not exist".

I check only that these reasons are non-empty. The header promises a reason for each of these failures, but the exact wording may come from the system and could differ between kernels or locales. Where a fixed sentence is already expected, as with "it is a folder" for the write and "it is not a regular file" for `/dev/zero`, that expectation stays.

For reading, the header also promises that `bytes` is empty after any failure, and it lists a missing file and a folder among the unreadable things. Neither case appears in this test, so I add both in one loop, with the path in each message. I fill `bytes` with "stale" before each of them and before the `/dev/zero` read. Today `bytes` is already empty when `/dev/zero` is read, so a check there could not distinguish a cleared buffer from an untouched one. With "stale" in place, a refusal that forgets to clear it fails the test.

The read with a limit of 4 already starts from a buffer holding "contents", so its emptiness check is sound, and it only lacks a check on the reason. All of this rests on behaviour that the header documents, so the tests should pass with the implementation as it stands, and nothing outside them needs to change.

@@ -4,7 +4,9 @@
 #include "platform/wholeFiles.h"
 #include "tests/support/temporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,10 +28,40 @@
 
 mode_t modeOf(const std::string& path)
 {
-    // Zero-initialised, so a failed stat yields mode 0 rather than garbage.
+    // Zero-initialised, so a failed stat yields mode 0 rather than garbage. It also fails the
+    // test, since mode 0 alone would look like lost permissions.
     struct stat status { };
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return status.st_mode & 0777;
+}
+
+// What the child with the small file size limit reports through its exit status.
+enum ChildOutcome {
+    RefusedWithReason = 0,
+    LimitNotSet,
+    WriteNotRefused,
+    RefusedWithoutReason,
+};
+
+// Puts the wait status of that child into words, for the message of a failed check.
+std::string describeChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+    case RefusedWithReason:
+        return "the write failed and gave a reason";
+    case LimitNotSet:
+        return "the file size limit could not be set";
+    case WriteNotRefused:
+        return "the write did not fail despite the file size limit";
+    case RefusedWithoutReason:
+        return "the write failed without giving a reason";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WholeFiles, AWriteReplacesTheFileAndKeepsItsPermissions)
@@ -44,7 +76,7 @@
             ::umask(mask);
             return mask;
         }());
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     ASSERT_EQ(writeFileAtomically(path, "second", &reason), FileWriteStatus::Written) << reason;
     EXPECT_EQ(readFileBytes(path), "second");
     // The replacing write keeps the 0640 given to the old file instead of the default mode.
@@ -67,9 +99,12 @@
     // A target that is itself a folder fails with a fixed reason.
     EXPECT_EQ(writeFileAtomically(folder.path(), "new", &reason), FileWriteStatus::Failed);
     EXPECT_EQ(reason, "it is a folder");
-    // A missing parent folder also fails.
+    // A missing parent folder also fails. The reason is cleared first, so that the one above
+    // cannot pass for it.
+    reason.clear();
     EXPECT_EQ(
         writeFileAtomically(folder.file("none/out.tif"), "new", &reason), FileWriteStatus::Failed);
+    EXPECT_FALSE(reason.empty());
 
     // A disk that takes only a few bytes: the write fails in a child process limited to a small
     // file size, and the old file is still there.
@@ -81,16 +116,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit of 1000 bytes is well below the 5000-byte write.
         const rlimit limit {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
         std::string why;
         // The outcome is passed back through the exit status, and _exit skips destructors and
         // atexit handlers in the forked child.
         const FileWriteStatus status = writeFileAtomically(path, std::string(5000, 'x'), &why);
-        ::_exit(status == FileWriteStatus::Failed && !why.empty() ? 0 : 1);
+        if (status != FileWriteStatus::Failed)
+            ::_exit(WriteNotRefused);
+        ::_exit(why.empty() ? RefusedWithoutReason : RefusedWithReason);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait would leave the status at 0, which reads as success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RefusedWithReason)
+        << describeChild(status);
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
@@ -105,8 +145,13 @@
     EXPECT_EQ(entriesIn(folder.path()), 0);
     EXPECT_TRUE(cannotCreateFile(folder.file("missing/out.png"), &reason));
     EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    // Cleared before each call, so that an earlier reason cannot pass for the new one.
+    reason.clear();
     EXPECT_TRUE(cannotCreateFile(folder.path(), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_TRUE(cannotCreateFile("/proc/out.png", &reason)); // refused even to root
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(WholeFiles, ReadingRefusesWhatIsNoRegularFile)
@@ -119,10 +164,23 @@
     // gives Unreadable and an emptied buffer.
     EXPECT_EQ(readWholeFile(folder.file("a"), &bytes, &reason, 100), FileReadStatus::Read);
     EXPECT_EQ(bytes, "contents");
+    reason.clear();
     EXPECT_EQ(readWholeFile(folder.file("a"), &bytes, &reason, 4), FileReadStatus::Unreadable);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reason.empty());
+    // A missing file and a folder are refused with a reason too, and the buffer is emptied of
+    // what it held before the call.
+    for (const std::string& path : {folder.file("missing"), folder.path()}) {
+        bytes = "stale";
+        reason.clear();
+        EXPECT_EQ(readWholeFile(path, &bytes, &reason, 100), FileReadStatus::Unreadable) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
     // /dev/zero is a character device, which is refused before any byte is read.
+    bytes = "stale";
     EXPECT_EQ(readWholeFile("/dev/zero", &bytes, &reason, 100), FileReadStatus::Unreadable);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reason, "it is not a regular file");
 }
 
